Discord and Google codes that are issued but never redeemed stay in the registry's memory until the process ends. A code leaves its map only when someone presents it, so a sign-in page that is opened and then abandoned leaves an entry behind, even though the code can no longer succeed once its lifetime has passed. A long-running back end therefore keeps accumulating dead codes. Codes that have outlived their lifetime should be discarded as further codes of the same kind are issued or redeemed. What callers get back from issuing or redeeming a code must stay the same.

The two code maps, discordCodes_ and googleCodes_, grow by one entry whenever a code is issued. They shrink in only one place each: takeDiscordCode and takeGoogleCode erase the entry they have just found. Age is looked at only there too, after the lookup, and only for the code being presented. A code that nobody presents is therefore never examined again, however old it gets.

That situation is ordinary, not exotic. The page routes issue a code as one step of a browser flow, and a separate later request redeems it. If the browser tab is closed between the two, the take never happens. The entry left behind holds several strings, such as the state and redirect URI for Discord, and it stays until the process exits.

Here is an example with kCodeLifetime at 300,000,000 microseconds, which is five minutes. Discord code A is issued at time 1,000,000,000 and abandoned, and code B is issued at 1,600,000,000. Today the map then holds both A and B, although taking A at that moment would already return nothing, because 600,000,000 is greater than 300,000,000. With the new code, issuing B first drops A, so the map holds B alone.

The right moment to clean up is when the registry is already being used for that kind of code. Issuing is the operation that makes a map grow, so sweeping there is enough to bound it: after a sweep, only codes still within their lifetime remain, plus the new one. A background thread or timer would need shutdown handling and its own use of the mutex, and between calls nothing grows anyway. The consequence is that a dead code can linger until the next issue or take of its kind, which is harmless.

I also sweep at the start of a take, because it lets one rule decide expiry. If expired codes are dropped before the lookup, a stale code is simply not found, and the separate age comparisons in takeDiscordCode and takeGoogleCode become redundant. Had I kept those comparisons beside a sweep that does its own, the two could drift apart, and a sweep that was slightly stricter would discard codes a take should still accept.

The comparison itself must stay exactly as it is: a code is expired when now minus issuedAt is strictly greater than kCodeLifetime. For a Google code issued at 1,000,000,000, a take at 1,300,000,000 gives a difference of exactly 300,000,000, so the code is returned, today and afterwards. One microsecond later the difference is 300,000,001 and the take returns nullopt, today through the age check and afterwards because the sweep has removed the entry.

For Discord codes the order of checks needs care. Today the entry is erased before the state is compared, so presenting a code with the wrong state uses it up. I keep that: the code leaves the map first, and the state is compared afterwards. An expired code with a wrong state returned nullopt before and still does, since every failure in this method has the same result and a caller cannot tell which reason applied.

The two kinds of code have different structs, but both have an issuedAt field and both live in a std::map keyed by string. Small function templates in an unnamed namespace can therefore serve both: one for dropping expired entries, one for storing and one for removing. Keeping them local to this source file means the class declaration does not change. They take the map and the current time as parameters and do no locking of their own; the public methods already hold mutex_ when they call them, and std::mutex must not be locked twice by the same thread.

Passing the time in also means that each operation reads the clock once. On issue, the same value is used as the cutoff for the sweep and as the new code's issuedAt. The sweep runs before the new entry is stored, so the entry does not take part in its own sweep. While erasing, the loop has to continue from the iterator that erase returns, because the erased iterator is no longer valid.

The cost is a linear pass over one map per issue or take. Since each pass leaves only codes from the last five minutes, the next pass has little to look at, and this back end is a local tool with probably few flows open at once. An index ordered by issue time would avoid the scan, but it would have to be kept in step with the map on every take, and I do not think that is worth it here.

A clock that steps backwards deserves a thought, because Clock is the system clock plus an offset. If now is earlier than issuedAt, the difference is negative and the code is kept, just as a take would accept it today. The one theoretical difference is a system clock that jumps far forward, triggers a sweep and then jumps back: a dropped code does not come back. The hook that tests use moves the offset forward only, so it cannot produce that sequence.

I leave tickets alone. The comment at the top says that they are marked used but stay in their map, and takeTicket has separate results for unknown, used and expired, so discarding old tickets would probably turn some answers into unknown. Access tokens and presence have no lifetime here, so expiry has no meaning for them. That same comment says that codes are erased on their first take, which will no longer be the whole story, so it has to mention expiry as well.

Tests can pin down the results through the public methods: a code taken exactly at its lifetime succeeds, one taken a microsecond later fails, and a second take of the same code fails. The case that guards the sweep is a fresh code surviving the issue of another code of its kind, and surviving an unsuccessful take of an expired one. The number of stored entries cannot be read through the public interface, so the memory effect itself would have to be checked with a debugger or a heap profile.

@@ -2,13 +2,61 @@
  * Keeps the in-memory secrets of the sign-in and linking flows behind one mutex; every method
  * holds it for its whole body, so any server thread may call them. Tickets are marked used but
  * stay in their map. Discord and Google codes are erased on their first take, whether or not it
- * succeeds. Access tokens and presence have no lifetime here.
+ * succeeds; those never taken are dropped once they outlive kCodeLifetime, when the next code of
+ * the same kind is issued or taken. Access tokens and presence have no lifetime here.
  */
 #include "link_registry.h"
 
 #include "crypto.h"
 
 namespace veltrakin::backend {
+
+namespace {
+
+// The helpers below work on one of the registry's code maps. They do not lock: the calling method
+// already holds the registry's mutex.
+
+// Expiry is strict: exactly kCodeLifetime (300,000,000 µs) after issue, a code still counts.
+bool codeExpired(Micros issuedAt, Micros now) {
+    return now - issuedAt > LinkRegistry::kCodeLifetime;
+}
+
+// Erases every code that is too old to be taken, so that abandoned flows leave nothing behind.
+template <typename Code>
+void dropExpiredCodes(std::map<std::string, Code>& codes, Micros now) {
+    for (auto it = codes.begin(); it != codes.end();) {
+        if (codeExpired(it->second.issuedAt, now)) {
+            it = codes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Stores a new code, issued now. Sweeping first keeps the map down to codes that can still be
+// taken, however many were never redeemed.
+template <typename Code>
+void storeCode(std::map<std::string, Code>& codes, const std::string& id, Code code, Micros now) {
+    dropExpiredCodes(codes, now);
+    code.issuedAt = now;
+    codes[id] = std::move(code);
+}
+
+// Removes a code from the map and returns it; nothing when it is unknown or has expired.
+template <typename Code>
+std::optional<Code> removeCode(std::map<std::string, Code>& codes, const std::string& id,
+                               Micros now) {
+    dropExpiredCodes(codes, now);
+    auto it = codes.find(id);
+    if (it == codes.end()) {
+        return std::nullopt;
+    }
+    Code found = std::move(it->second);
+    codes.erase(it);
+    return found;
+}
+
+}  // namespace
 
 std::string LinkRegistry::issueTicket(TicketHolder holder) {
     std::lock_guard lock(mutex_);
@@ -53,23 +101,17 @@
 std::string LinkRegistry::issueDiscordCode(DiscordCode code) {
     std::lock_guard lock(mutex_);
     std::string id = randomId(30);
-    code.issuedAt = clock_.now();
-    discordCodes_[id] = std::move(code);
+    storeCode(discordCodes_, id, std::move(code), clock_.now());
     return id;
 }
 
 std::optional<LinkRegistry::DiscordCode> LinkRegistry::takeDiscordCode(const std::string& code,
                                                                        const std::string& state) {
     std::lock_guard lock(mutex_);
-    auto it = discordCodes_.find(code);
-    if (it == discordCodes_.end()) {
-        return std::nullopt;
-    }
-    DiscordCode found = it->second;
-    // The code is erased before the state and age checks, so a code presented with the wrong state
-    // is gone for good.
-    discordCodes_.erase(it);
-    if (found.state != state || clock_.now() - found.issuedAt > kCodeLifetime) {
+    // The code leaves the map before the state check, so a code presented with the wrong state is
+    // gone for good. An expired code counts as not found.
+    std::optional<DiscordCode> found = removeCode(discordCodes_, code, clock_.now());
+    if (!found || found->state != state) {
         return std::nullopt;
     }
     return found;
@@ -78,24 +120,14 @@
 std::string LinkRegistry::issueGoogleCode(GoogleCode code) {
     std::lock_guard lock(mutex_);
     std::string id = "4/0" + randomId(60);
-    code.issuedAt = clock_.now();
-    googleCodes_[id] = std::move(code);
+    storeCode(googleCodes_, id, std::move(code), clock_.now());
     return id;
 }
 
 std::optional<LinkRegistry::GoogleCode> LinkRegistry::takeGoogleCode(const std::string& code) {
     std::lock_guard lock(mutex_);
-    auto it = googleCodes_.find(code);
-    if (it == googleCodes_.end()) {
-        return std::nullopt;
-    }
-    GoogleCode found = it->second;
-    googleCodes_.erase(it);
-    // Google codes carry no state to match; once found, only their age decides.
-    if (clock_.now() - found.issuedAt > kCodeLifetime) {
-        return std::nullopt;
-    }
-    return found;
+    // Google codes carry no state to match; only their age decides, and removeCode checks that.
+    return removeCode(googleCodes_, code, clock_.now());
 }
 
 void LinkRegistry::rememberAccessToken(const std::string& token, GoogleIdentity who) {
